The update-file benchmarks can print a throughput figure for work that did not happen. If validation rejects the image, or the temporary file is not written completely or cannot be read back, the run still counts the full image size for every iteration and reports an inflated rate. The plain CRC loop used for comparison is never checked against the CRC it claims to match. Each of the three benchmarks should report an error that says what went wrong, instead of a rate, when its work fails or gives a wrong result. Correct runs should still time the same work and report bytes as they do today.

The three benchmarks here exist to produce one number each, bytes per second. That number is only meaningful if each iteration really goes through the whole image. At present nothing checks this. The results of validateUpdateImage and validateUpdateFile go straight into DoNotOptimize and are then forgotten, while SetBytesProcessed multiplies the iteration count by image.size() whatever those calls returned.

Both validators return the file size minus 302 for a good file and 0 for any other. A rejected image is therefore easy to recognise, but the benchmark ignores the signal. Rejection is also probably much faster than acceptance, because validation stops at the failing section. The error then goes in the worst direction: a broken run looks like a large improvement, and that is a result someone might believe.

The file benchmark is the most exposed. It writes the image through a temporary std::ofstream whose state is never examined, because the object is gone at the end of the statement. If /tmp is full or not writable, the write fails silently and the loop validates a missing or truncated file. Suppose the file is missing and a failing call takes 10 microseconds. Each iteration is still credited with about 64 MiB, so the report shows several terabytes per second. With a check on the stream, the same situation ends before the loop with the message "cannot write" followed by the path.

The library already has the right tool for this. SkipWithError marks the run as failed and makes the reporter print the message in place of the measurements. In a range-based loop it does not leave the loop by itself, so each failure inside a loop also needs a break. A plain assert would be weaker, because benchmarks are normally built with NDEBUG and the check would vanish in exactly the build that matters.

For the two validators I compare the result with image.size() minus zeq::upd::emptyFileSize, and not merely with zero. That is the documented return value, so the comparison also catches a validator that accepts the file but reports the wrong data length. For an image of 1302 bytes the expected result is 1000. Today a return of 0 or 999 passes unnoticed, while with the check both end the run and only 1000 continues. The cast to int is safe, since an image of about 64 MiB is far below the int limit.

A bare "validation failed" would leave the reader guessing, so I also pass an UpdateFileProblem and put its section and reason into the message, next to the returned and the expected value. Section 0 stands for the file header. If the validator returns a wrong non-zero length, the reason probably stays empty, but the two numbers still explain the failure. The comparison and the message are the same for both validators, so they belong in one helper in the anonymous namespace.

I considered validating once before the loop and leaving the timed part untouched. That would cover the in-memory case, where the input is constant, but not the file case, where each iteration opens and reads the file again and something can remove it midway. Checking inside the loop covers every iteration. Its cost on the good path is one subtraction and one integer comparison per pass over about 64 MiB, which is far below the noise of the measurement. The message strings are only built on failure.

For the file there are three distinct failures, and they deserve distinct messages. A write failure is found by calling close explicitly and then testing the stream, because buffered data may only reach the disk at that point and a full disk may not show up earlier. In that case I remove whatever was written and return. A read failure comes from the readable argument of validateUpdateFile, which tells an unreadable file apart from an invalid one. Anything else goes through the shared comparison. Failures inside the loop use break and not return, so that the cleanup after the loop still happens.

The plain CRC loop has a similar gap. Its comment calls it the same CRC, yet nothing compares it with zeq::calcCRC. A slip in the loop would leave a benchmark that compares two different computations. For the single byte 0x01 the loop must give 0x1021. With a mistyped polynomial of 0x1020 it would give 0x1020, and today the rate would be reported all the same. Computing the reference once before the loop keeps it out of the timing, since the timer starts with the loop, and the mismatch then ends the run with an error.

Some things stay as they are on purpose. DoNotOptimize still receives each result, the benchmark names, units and minimum times do not change, and the processed bytes are still counted from image.size(). The price is an extra untimed CRC pass each time the library enters the plain CRC benchmark, which makes the program run slightly longer. An error also probably does not change the exit status of the program, so a script has to look at the report.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show three rates and no error. Pointing path at a directory that does not exist should give the write error and no rate. Flipping one data byte of the in-memory image before the loop should give a returned value of 0 with the section that contains the byte. Changing 0x1021 in the plain loop should give the CRC mismatch.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -34,6 +36,25 @@
 }
 
 const auto* tag = reinterpret_cast<const unsigned char*> (zeq::upd::modelTag);
+
+// A good file validates to its total data length, which is its size without headers and CRCs; any
+// other file gives 0, probably after much less work. A rate computed from such a run would be far
+// too high, so the run is marked as failed. Returns false then, and the caller must leave its loop:
+// SkipWithError does not end a range-based loop by itself.
+bool checkResult (benchmark::State& state, int result, const std::vector<std::uint8_t>& image,
+                  const zeq::UpdateFileProblem& problem)
+{
+    const int expected = static_cast<int> (image.size() - zeq::upd::emptyFileSize);
+    if (result == expected)
+        return true;
+
+    // Section 0 is the file header.
+    const std::string message = "validation returned " + std::to_string (result) + ", expected "
+                                + std::to_string (expected) + " (section " + std::to_string (problem.section)
+                                + ": " + problem.reason + ")";
+    state.SkipWithError (message.c_str());
+    return false;
+}
 }
 
 static void ValidateInMemory64MiB (benchmark::State& state)
@@ -44,7 +65,11 @@
     {
         zeq::SectionTable table;
         int version = 0;
-        benchmark::DoNotOptimize (zeq::validateUpdateImage (image.data(), image.size(), tag, &version, table));
+        zeq::UpdateFileProblem problem;
+        int result = zeq::validateUpdateImage (image.data(), image.size(), tag, &version, table, &problem);
+        benchmark::DoNotOptimize (result);
+        if (! checkResult (state, result, image, problem))
+            break;
     }
     // Counts the built image's real size, not the nominal 64 MiB.
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (image.size()));
@@ -57,15 +82,36 @@
     const auto image = makeImage (64u << 20);
     // The process id keeps concurrent runs from sharing a file.
     const std::string path = "/tmp/zeq-bench-" + std::to_string (::getpid()) + ".upd";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first read.
-    std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (image.data()), static_cast<std::streamsize> (image.size()));
+    std::ofstream out (path, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (image.data()), static_cast<std::streamsize> (image.size()));
+    // Closed before the first read. Closing also flushes, so a full disk may show only here, and the
+    // stream is tested afterwards.
+    out.close();
+    if (! out)
+    {
+        std::remove (path.c_str());
+        const std::string message = "cannot write " + path;
+        state.SkipWithError (message.c_str());
+        return;
+    }
 
     for (auto _ : state)
     {
         zeq::SectionTable table;
         int version = 0;
-        benchmark::DoNotOptimize (zeq::validateUpdateFile (path, tag, &version, table));
+        bool readable = false;
+        zeq::UpdateFileProblem problem;
+        int result = zeq::validateUpdateFile (path, tag, &version, table, &readable, &problem);
+        benchmark::DoNotOptimize (result);
+        // Failures break instead of returning, so that the file is still removed below.
+        if (! readable)
+        {
+            const std::string message = "cannot read " + path;
+            state.SkipWithError (message.c_str());
+            break;
+        }
+        if (! checkResult (state, result, image, problem))
+            break;
     }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (image.size()));
     // Removed only after the loop, since each iteration reads the file again.
@@ -77,6 +123,8 @@
 static void PlainBitSerialCrc64MiB (benchmark::State& state)
 {
     const auto image = makeImage (64u << 20);
+    // The reference value is computed before the loop, so it is not timed.
+    const std::uint16_t expected = zeq::calcCRC (image.data(), static_cast<long> (image.size()));
     for (auto _ : state)
     {
         std::uint16_t crc = 0;
@@ -90,6 +138,12 @@
         }
         // Without a use of the result, the compiler could drop the whole loop.
         benchmark::DoNotOptimize (crc);
+        // The comparison is only fair if both compute the same CRC.
+        if (crc != expected)
+        {
+            state.SkipWithError ("the byte-wise loop and calcCRC give different CRCs");
+            break;
+        }
     }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (image.size()));
 }
